The event system writes out the same steps in several places. Each delivery to a widget repeats the handler interface in a template argument and a lambda. The test for a live handler exists twice, and so do the search for the focused input field and the normalized search of a key list. The ordering of canvases buries its path building in the middle of the canvas search, with two near-identical index loops. State each of these rules once, so that a later correction cannot reach one copy and miss another. Events, their order and all results must stay the same.

The code that carries events to widgets is correct as far as I can tell, but it states several of its rules more than once. I want one statement per rule and no change in what a widget or a caller observes. The repetitions fall into five groups: the deliveries, the live-handler test, the focused field, the key lists and the tree path of a canvas.

The deliveries are the most visible group. Today `Deliver` takes an interface as an explicit template argument and a callable, so every call names the interface twice and then the method. The pointer-up call, for example, says `Deliver<IPointerUpHandler>`, opens a lambda that takes `IPointerUpHandler& h`, and calls `h.OnPointerUp(event)`. The lambda adds nothing, because in each case it only forwards the event, or nothing at all for `OnSelect` and `OnDeselect`.

A pointer to member function holds the same information in one expression. `&IPointerUpHandler::OnPointerUp` fixes both the interface and the method, so `Deliver` can deduce `I` from it. All the pointer methods take a `const PointerEventData&` and the two selection methods take no argument. A signature with `void (I::*method)(const Args&...)` and `const Args&... args` therefore covers both shapes with one parameter pack, which is simply empty for the selection.

Virtual dispatch is unaffected. Calling `(handler->*method)(args...)` through a pointer to a virtual function selects the final override, just as `h.OnPointerUp(event)` does. An `InputField` on the previously selected object still has its own `OnDeselect` run when `&Selectable::OnDeselect` is delivered. One point needs care at the call sites: the method has to be named through the interface that the search should use, because `I` now comes from the pointer. For the selection that interface is `Selectable`, as it is today.

I considered a small wrapper function per event, such as one for pointer-up and one for click. That would shorten the calls too, but it would add six or seven functions that differ in one name, which is the same repetition in another place. A macro would be worse still, since the language already expresses this directly.

The loop inside `Deliver` has to keep its shape. It reads the index and the size afresh on each turn, because a handler may add or remove components, and it asks `IsLive` after each call before it touches the target again. Replacing it with a range-based loop would look tidier and would break on a handler that adds a component to its own object. I only change how the handler is obtained and how it is called.

How the handler is obtained is the second repetition. `HasLiveHandler` combines a `dynamic_cast` with `IsActiveAndEnabled`, and `Deliver` applies the same two conditions separately, in negated form. The two must agree: if they diverged, `FindHandler` could choose an object on which `Deliver` then calls nothing. A helper, `AsLiveHandler`, returns the component as an `I*` or null, and both functions use it. It takes a pointer and tests the cast first, so a null component is still skipped without being dereferenced.

The third group is the keyboard. `KeyDown` and `TextInput` both ask for the selected object, fetch its `InputField` and check `IsFocused`. `FocusedField` does this once and returns null if any step fails. Suppose the selected object has a focused field and Backspace goes down. The present lines pass through two nested conditions and call `field->Backspace()`, and then `onKeyDown` is invoked with 8. The new lines make the same call under one condition, and the signal still fires afterwards. With nothing selected, neither version touches a field, and the signal fires in both.

`GetKey` and `GetKeyDown` run the same search over `keysHeld_` and `keysDownThisFrame_`, including the call to `Key::Normalize`. I move the search into `ContainsKey`, which normalizes the code it is given. For `'y'`, which is 121, the present lines look for `'Y'`, which is 89, and the helper looks for the same value. `KeyDown` calls `GetKey` with an already normalized code, and that stays harmless because normalizing an upper-case letter leaves it unchanged. The desktop input router and the existing tests call these methods with `Key` constants, and their signatures do not change.

The last group is the canvas search. While it fills the key for each canvas, it also builds the path used for sorting, and this takes two loops that look for a pointer in a list of owned objects and push its index. The first runs over the owner's components and the second over the world's scenes. `AppendIndexOf` replaces both, and `FillTreePath` holds the whole construction together with the comment that explains it.

The example in that comment is a good check on the move. For a canvas that is component 3 on child 1 of root 2 in scene 0, the present lines append 3, then 1 and 2 from the walk over the parents, then 0, and reverse the list to 0, 2, 1, 3. `FillTreePath` appends in the same order and reverses at the same point, so the paths that get compared are identical. If the scene is not found, nothing is appended in either version. The helper also clears and refills the vector it is given, so each key keeps its storage between searches, as the comment above it intends.

These helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. That works without friction: `FocusedField` needs only the public `Selected`, and `FillTreePath` receives the canvas, the world and the vector of integers. It does not take the whole key, because `CanvasKey` is a private type that a free function cannot name.

The order of deliveries needs a careful look, since handlers may react to one another. In a move that cancels a press, the pointer-up goes out with `event.pressed` set to the cancelled object, the field is then reset to null, and the begin and the drag follow. In a release, the pointer-up comes first, then the raycast and the click, then the end of the drag. I leave every one of those conditions and assignments where it is and replace only the calls.

Existing tests should pass unmodified, because nothing observable changes. The cases most worth pinning down are the ones that exercise the shared helpers from both sides. A disabled handler on a child should let the event go to the parent, and a handler that destroys its own object should stop the loop. A focused field should receive both text and Backspace, while an unfocused one receives neither. Two canvases with equal sort order in different branches should still come out with the later one first.

@@ -35,9 +35,15 @@
 // A component takes part in an event by deriving from its interface. One that is disabled does not
 // count, so FindHandler carries on to the parent.
 template <class I>
+I* AsLiveHandler(Component* component) {
+    auto* handler = dynamic_cast<I*>(component);
+    return handler && component->IsActiveAndEnabled() ? handler : nullptr;
+}
+
+template <class I>
 bool HasLiveHandler(const GameObject& object) {
     for (const auto& c : object.Components()) {
-        if (dynamic_cast<I*>(c.get()) && c->IsActiveAndEnabled()) return true;
+        if (AsLiveHandler<I>(c.get())) return true;
     }
     return false;
 }
@@ -51,18 +57,19 @@
     return nullptr;
 }
 
-// Calls every live component of interface I on the target, stopping if a handler takes the object
-// out of the world.
-template <class I, class F>
-void Deliver(const EventSystem& events, GameObject* target, F&& call) {
+// Calls the method on every live component of interface I on the target, stopping if a handler
+// takes the object out of the world. I is deduced from the method, so name the method through the
+// interface whose components are meant.
+template <class I, class... Args>
+void Deliver(const EventSystem& events, GameObject* target, void (I::*method)(const Args&...),
+             const Args&... args) {
     if (!target || !events.IsLive(target)) return;
     // Index and size are read afresh on each turn, because a handler may add or remove components
     // and would invalidate an iterator.
     for (std::size_t i = 0; i < target->Components().size(); ++i) {
-        Component* c = target->Components()[i].get();
-        auto* handler = dynamic_cast<I*>(c);
-        if (!handler || !c->IsActiveAndEnabled()) continue;
-        call(*handler);
+        I* handler = AsLiveHandler<I>(target->Components()[i].get());
+        if (!handler) continue;
+        (handler->*method)(args...);
         // Checked before the loop looks at the target again, since the handler may have destroyed
         // it.
         if (!events.IsLive(target)) return;
@@ -99,6 +106,39 @@
     }
     if (rt && HasRaycastGraphic(object) && rt->Contains(point)) return &object;
     return nullptr;
+}
+
+// Appends the index of `item` in a list of owned objects, or nothing when it is not in the list.
+template <class List, class Item>
+void AppendIndexOf(const List& owned, const Item* item, std::vector<int>& path) {
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i].get() == item) path.push_back(static_cast<int>(i));
+    }
+}
+
+// Replaces `path` with the canvas's place in a walk over the trees of its world: the scene, the
+// sibling indices from the root down, the component index.
+void FillTreePath(const Canvas& canvas, const Scene::World& world, std::vector<int>& path) {
+    // The path is collected from the component upward and then reversed. A canvas that is
+    // component 3 on child 1 of root 2 in scene 0 collects 3, 1, 2, 0 and ends as 0, 2, 1, 3.
+    path.clear();
+    const GameObject& owner = canvas.Owner();
+    AppendIndexOf(owner.Components(), &canvas, path);
+    for (const GameObject* o = &owner; o; o = o->Parent()) path.push_back(o->SiblingIndex());
+    AppendIndexOf(world.Scenes(), owner.GetScene(), path);
+    std::reverse(path.begin(), path.end());
+}
+
+// The input field that keys and text go to: the one on the selected object, if it is focused.
+InputField* FocusedField(const EventSystem& events) {
+    GameObject* selected = events.Selected();
+    auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->IsFocused() ? field : nullptr;
+}
+
+// The lists hold normalized codes; `key` may be any code.
+bool ContainsKey(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), Key::Normalize(key)) != keys.end();
 }
 
 // Compares addresses and does not dereference `object`, so IsLive can be asked about a pointer
@@ -156,21 +196,7 @@
             if (count == canvasKeys_.size()) canvasKeys_.emplace_back();
             CanvasKey& key = canvasKeys_[count++];
             key.canvas = canvas;
-            // The path is collected from the component upward and then reversed. A canvas that is
-            // component 3 on child 1 of root 2 in scene 0 collects 3, 1, 2, 0 and ends as 0, 2, 1,
-            // 3.
-            key.path.clear();
-            const GameObject& owner = canvas->Owner();
-            const auto& components = owner.Components();
-            for (std::size_t i = 0; i < components.size(); ++i) {
-                if (components[i].get() == canvas) key.path.push_back(static_cast<int>(i));
-            }
-            for (const GameObject* o = &owner; o; o = o->Parent()) key.path.push_back(o->SiblingIndex());
-            const auto& scenes = world_.Scenes();
-            for (std::size_t i = 0; i < scenes.size(); ++i) {
-                if (scenes[i].get() == owner.GetScene()) key.path.push_back(static_cast<int>(i));
-            }
-            std::reverse(key.path.begin(), key.path.end());
+            FillTreePath(*canvas, world_, key.path);
         }
         // Drops keys left from a longer earlier search, whose canvas pointers may be out of date.
         canvasKeys_.resize(count);
@@ -275,7 +301,7 @@
     // A press on nothing selectable passes null and clears the selection.
     SetSelected(FindHandler<Selectable>(hit));
     const PointerEventData event = MakeEvent(state, glm::vec2(0.0f));
-    Deliver<IPointerDownHandler>(*this, state.press, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
+    Deliver(*this, state.press, &IPointerDownHandler::OnPointerDown, event);
 }
 
 void EventSystem::PointerMove(int pointerId, const glm::vec2& screenPosition) {
@@ -314,14 +340,13 @@
     PointerEventData event = MakeEvent(state, delta);
     if (cancelled) {
         event.pressed = cancelled;
-        Deliver<IPointerUpHandler>(*this, cancelled, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+        Deliver(*this, cancelled, &IPointerUpHandler::OnPointerUp, event);
         event.pressed = nullptr;
     }
     // The move that crosses the threshold sends both the begin and a first drag, after any
     // pointer-up for the cancelled press.
-    if (begins)
-        Deliver<IBeginDragHandler>(*this, state.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(event); });
-    Deliver<IDragHandler>(*this, state.drag, [&](IDragHandler& h) { h.OnDrag(event); });
+    if (begins) Deliver(*this, state.drag, &IBeginDragHandler::OnBeginDrag, event);
+    Deliver(*this, state.drag, &IDragHandler::OnDrag, event);
 }
 
 void EventSystem::PointerUp(int pointerId, const glm::vec2& screenPosition) {
@@ -340,16 +365,14 @@
     const PointerState state = *current;
     const PointerEventData event = MakeEvent(state, delta);
 
-    Deliver<IPointerUpHandler>(*this, state.press, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    Deliver(*this, state.press, &IPointerUpHandler::OnPointerUp, event);
     // The raycast runs after the pointer-up handlers, so a widget they hide or move away from the
     // point gets no click.
     if (state.eligibleForClick && state.click && IsLive(state.click) &&
         FindHandler<IPointerClickHandler>(Raycast(screenPosition)) == state.click) {
-        Deliver<IPointerClickHandler>(*this, state.click,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
-    }
-    if (state.dragging)
-        Deliver<IEndDragHandler>(*this, state.drag, [&](IEndDragHandler& h) { h.OnEndDrag(event); });
+        Deliver(*this, state.click, &IPointerClickHandler::OnPointerClick, event);
+    }
+    if (state.dragging) Deliver(*this, state.drag, &IEndDragHandler::OnEndDrag, event);
     // Removed last and by id: the pointer counts as down during the callbacks, which may have
     // shifted the entries.
     std::erase_if(pointers_, [pointerId](const PointerState& p) { return p.touch.id == pointerId; });
@@ -365,8 +388,8 @@
     // Updated before the callbacks, so a handler that asks for the selection gets the new one. The
     // previous object may be gone by now, in which case Deliver skips it.
     selected_ = object;
-    Deliver<Selectable>(*this, previous, [](Selectable& s) { s.OnDeselect(); });
-    Deliver<Selectable>(*this, object, [](Selectable& s) { s.OnSelect(); });
+    Deliver(*this, previous, &Selectable::OnDeselect);
+    Deliver(*this, object, &Selectable::OnSelect);
 }
 
 void EventSystem::KeyDown(int key) {
@@ -375,12 +398,10 @@
     if (GetKey(key)) return;  // repeat while held
     keysHeld_.push_back(key);
     keysDownThisFrame_.push_back(key);
-    if (GameObject* selected = Selected()) {
-        // The focused field handles the key before onKeyDown listeners hear of it.
-        if (auto* field = selected->GetComponent<InputField>(); field && field->IsFocused()) {
-            if (key == Key::Backspace) field->Backspace();
-            if (key == Key::Return) field->Submit();
-        }
+    // The focused field handles the key before onKeyDown listeners hear of it.
+    if (InputField* field = FocusedField(*this)) {
+        if (key == Key::Backspace) field->Backspace();
+        if (key == Key::Return) field->Submit();
     }
     onKeyDown.Invoke(key);
 }
@@ -392,20 +413,16 @@
 }
 
 bool EventSystem::GetKey(int key) const {
-    return std::find(keysHeld_.begin(), keysHeld_.end(), Key::Normalize(key)) != keysHeld_.end();
+    return ContainsKey(keysHeld_, key);
 }
 
 bool EventSystem::GetKeyDown(int key) const {
-    return std::find(keysDownThisFrame_.begin(), keysDownThisFrame_.end(), Key::Normalize(key)) !=
-           keysDownThisFrame_.end();
+    return ContainsKey(keysDownThisFrame_, key);
 }
 
 void EventSystem::TextInput(std::string_view utf8) {
-    if (GameObject* selected = Selected()) {
-        // Text is dropped unless the selected object has a focused input field.
-        if (auto* field = selected->GetComponent<InputField>(); field && field->IsFocused())
-            field->AppendText(utf8);
-    }
+    // Text is dropped unless the selected object has a focused input field.
+    if (InputField* field = FocusedField(*this)) field->AppendText(utf8);
 }
 
 }  // namespace Engine::UI
